The SingleInstance tests call claim just once, with an empty socket path, although claim is what decides whether a launch becomes the instance, hands its files over or gives up. Cover it with a real path: a later launch handing its files to the running instance, the claim becoming free once the instance is gone, a launch waiting for one that is quitting, and a launch giving up when the holder never answers. Also check that a second listen is refused, and that launches without a path do not block each other. A few extra seconds of test time are acceptable.

SingleInstance has three public ways in: handOver makes one attempt to deliver files, listen takes the claim and starts receiving, and claim decides between the two. The tests exercise handOver and listen on a real path, but the one call to claim uses SingleInstance(QString()), where there is no place to meet other launches. That call returns Claim::Instance, and neither Claim::HandedOver nor Claim::NoAnswer is expected anywhere.

This gap matters because claim holds the decision a launch depends on. The header promises that it becomes the instance or hands the files to the one that is, retrying for at most kClaimTimeoutMs, which is 5000. If claim stopped retrying, or returned Instance while another launch held the lock file, the present checks would still pass.

The first need is a way to run claim as another launch. The present handOverFromAnotherLaunch starts a worker with std::async and calls processEvents on the main thread every 5 ms until the result is ready. A claim that ends in a hand-over needs the same loop, because the listening object lives on the main thread and can read the connection only while events are processed there.

Copying that loop into a second function would work, but then two copies would have to stay correct together. I prefer to move the loop into a small template, fromAnotherLaunch, which takes any callable and returns its result. handOverFromAnotherLaunch keeps its signature and becomes one line on top of it, so its existing calls stay as they are, and claimFromAnotherLaunch is its counterpart for claim. The lambdas still capture by reference, which is safe because the template returns only after the worker has finished.

The first claim case has a running object claim path("kestrix") and expects Instance. A second launch then claims the same path with two files. The expected result is HandedOver, and filesReceived must carry exactly those two paths. A further claim with an empty list must also give HandedOver and signal an empty list, since the header says that a plain second launch has no files to give.

The second case covers an instance that has gone. One object claims the path inside a block and is destroyed at its end. After that, handOver must return false, and a new object must get Instance from claim and receive a hand-over. That final hand-over matters, because Instance alone only says that the process is listening when it could; a delivered file shows that it really is.

The two waiting cases need a process that holds the claim without listening. A SingleInstance cannot play that part, because its listen both takes the claim and starts the server. The header does say where the claim lives, though: the lock file is socketPath + ".lock". The tests can therefore hold a QLockFile on that name themselves. A lock taken by another QLockFile object in the same process still counts as held, because the file exists and its recorded process is alive. I infer that takeLock relies on this ordinary behaviour and does nothing special for its own process.

For the quitting case, the worker sleeps for 300 ms and then unlocks, while claim runs on the main thread. I choose this arrangement because the object that becomes the instance then lives on the thread that processes events, and the test can hand files to it afterwards. With claim on the worker, a server would be created on a thread without a Qt event loop and destroyed at once.

That case should also show that claim really waited. An std::atomic<bool> named released is set just before claimed.unlock(), and the test checks it once claim has returned. If claim took the instance at 0 ms, while the lock was still held, released would be false and the check would fail. If claim works as documented, it succeeds at some point after 300 ms, well inside the 5000 ms limit, and released is true.

For the case without an answer, the test keeps the lock throughout. Here listen must return false and claim must return NoAnswer. After the test unlocks, a fresh claim on the same path must return Instance, which shows that giving up leaves nothing behind that blocks the next launch. This costs about kClaimTimeoutMs of running time. The constant is static constexpr, so a test cannot shorten it, and changing the class for the test's sake would go beyond this file. I do not assert an elapsed time, because an upper bound would be fragile on a loaded machine and the header gives no exact lower bound.

The existing hand-over test is a good place for the refused listen. Right after running.listen() succeeds, a temporary SingleInstance on the same name calls listen and must get false. Everything later in that test still has to reach running, so the existing checks also show that the refused attempt did not disturb the socket. At present, the test goes straight from listening to the spy and never tries a second listener.

The empty path deserves one sharper check as well. Today a temporary object claims with no files and is gone by the end of the statement, so nothing shows that two such launches can coexist. With first and second both alive, first.claim({"/a.ptx"}) and second.claim({"/b.ptx"}) must both return Instance, as the header says that every claim without a path makes an instance. I write the two objects with braces, because SingleInstance first(QString()) would declare a function.

Lifetimes in the quitting case need some care. The future is declared after the QLockFile and the atomic flag, so it is destroyed first, and the destructor of a future from std::async waits for the task. Even if an assertion leaves the test early, the worker cannot touch a destroyed lock. The test uses the lock on the main thread before the worker starts and leaves it alone afterwards, so the two threads do not use that object at the same time.

The remaining changes support these cases. QLockFile, atomic, chrono and thread need their includes, and the existing helper already uses std::chrono without including its header. The opening comment describes how the tests stand in for a second process, so it should also mention that some of them hold the lock file directly. All existing checks stay, and the new ones expect only what the header promises, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests SingleInstance, which lets a later launch pass file paths over a local socket to the
  * launch already listening, where they arrive through filesReceived. Each hand-over runs on a
- * worker thread while the main thread processes events, in place of a second process. On Unix the
+ * worker thread while the main thread processes events, in place of a second process. Some claim
+ * cases hold the lock file beside the socket themselves, in place of an instance that is quitting
+ * or never answers. On Unix the
  * file also checks where defaultSocketPath puts the socket depending on the runtime folder's
  * permissions and, when run as root, uses forked children switched to another uid to show that a
  * listener or sender of another user is not accepted.
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -33,18 +39,28 @@
 
 namespace {
 
-// The second launch runs on its own thread, as it would in its own process.
-bool handOverFromAnotherLaunch(const QString &serverName, const QStringList &paths)
-{
-    // serverName and paths are captured by reference; they stay alive because this function waits
-    // for the result before it returns.
-    std::future<bool> delivered =
-        std::async(std::launch::async, [&] { return SingleInstance(serverName).handOver(paths); });
+// Runs `launch` on its own thread, as a second launch would run in its own process, and returns
+// its result. What `launch` captures by reference stays alive because this function waits for the
+// result before it returns.
+template <typename Launch>
+auto fromAnotherLaunch(const Launch &launch)
+{
+    auto result = std::async(std::launch::async, launch);
     // The listening SingleInstance lives on this thread, so it can accept and read the connection
     // only while this loop calls processEvents every 5 ms.
-    while (delivered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    return delivered.get();
+    return result.get();
+}
+
+bool handOverFromAnotherLaunch(const QString &serverName, const QStringList &paths)
+{
+    return fromAnotherLaunch([&] { return SingleInstance(serverName).handOver(paths); });
+}
+
+SingleInstance::Claim claimFromAnotherLaunch(const QString &socketPath, const QStringList &paths)
+{
+    return fromAnotherLaunch([&] { return SingleInstance(socketPath).claim(paths); });
 }
 
 #ifdef Q_OS_UNIX
@@ -158,6 +174,9 @@
 
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
+    // The refused attempt must not disturb the socket either: everything below still has to reach
+    // `running`.
+    EXPECT_FALSE(SingleInstance(name).listen()) << "one instance at a time";
     QSignalSpy received(&running, &SingleInstance::filesReceived);
 
     // Garbage on the socket opens nothing and leaves the instance listening.
@@ -189,6 +208,83 @@
     EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList{}) << "a plain second launch";
 }
 
+TEST_F(SingleInstanceTest, AClaimHandsTheFilesToTheInstanceThatHoldsIt)
+{
+    const QString name = path("kestrix");
+    SingleInstance running(name);
+    ASSERT_EQ(running.claim({"/Sessions/First.ptx"}), SingleInstance::Claim::Instance);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    const QStringList files{"/Sessions/Second.ptx", "/Sessions/Third.ptx"};
+    ASSERT_EQ(claimFromAnotherLaunch(name, files), SingleInstance::Claim::HandedOver);
+    ASSERT_TRUE(received.count() > 0 || received.wait(3000));
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), files);
+
+    ASSERT_EQ(claimFromAnotherLaunch(name, {}), SingleInstance::Claim::HandedOver);
+    ASSERT_TRUE(received.count() > 0 || received.wait(3000));
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList{}) << "a claim without files";
+}
+
+TEST_F(SingleInstanceTest, TheClaimIsFreeOnceTheInstanceIsGone)
+{
+    const QString name = path("kestrix");
+    {
+        SingleInstance gone(name);
+        ASSERT_EQ(gone.claim({}), SingleInstance::Claim::Instance);
+    }
+    EXPECT_FALSE(SingleInstance(name).handOver({"/a.ptx"})) << "nobody is left to take the files";
+
+    SingleInstance next(name);
+    ASSERT_EQ(next.claim({"/a.ptx"}), SingleInstance::Claim::Instance);
+    // Instance alone does not say that the socket works; a delivered file does.
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    const QStringList files{"/Sessions/Next.ptx"};
+    ASSERT_TRUE(handOverFromAnotherLaunch(name, files));
+    ASSERT_TRUE(received.count() > 0 || received.wait(3000));
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), files);
+}
+
+TEST_F(SingleInstanceTest, AClaimWaitsForAnInstanceThatIsQuitting)
+{
+    const QString name = path("kestrix");
+    // Holding the lock file without a socket is what an instance looks like while it quits.
+    QLockFile claimed(name + ".lock");
+    ASSERT_TRUE(claimed.tryLock());
+    std::atomic<bool> released{false};
+    // Declared after the lock and the flag, so that its destructor waits for the thread before
+    // either of them goes away.
+    std::future<void> quitting = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        claimed.unlock();
+    });
+
+    // The claim runs on this thread so that the new instance can take a hand-over afterwards.
+    SingleInstance next(name);
+    ASSERT_EQ(next.claim({}), SingleInstance::Claim::Instance);
+    EXPECT_TRUE(released) << "claimed while the lock was still held";
+
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    const QStringList files{"/Sessions/Later.ptx"};
+    ASSERT_TRUE(handOverFromAnotherLaunch(name, files));
+    ASSERT_TRUE(received.count() > 0 || received.wait(3000));
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), files);
+}
+
+TEST_F(SingleInstanceTest, AClaimGivesUpWhenTheHolderNeverAnswers)
+{
+    const QString name = path("kestrix");
+    QLockFile claimed(name + ".lock");
+    ASSERT_TRUE(claimed.tryLock());
+    EXPECT_FALSE(SingleInstance(name).listen()) << "the claim is held elsewhere";
+    // This takes about kClaimTimeoutMs, as the claim keeps trying until then.
+    EXPECT_EQ(SingleInstance(name).claim({"/a.ptx"}), SingleInstance::Claim::NoAnswer);
+
+    claimed.unlock();
+    EXPECT_EQ(SingleInstance(name).claim({"/a.ptx"}), SingleInstance::Claim::Instance)
+        << "giving up leaves nothing in the way of the next launch";
+}
+
 #ifdef Q_OS_UNIX
 
 TEST_F(SingleInstanceTest, TheSocketLivesInAFolderOnlyThisUserCanOpen)
@@ -229,6 +325,12 @@
     // An empty server name, as defaultSocketPath returns when it refuses, still lets claim make
     // this launch the instance.
     EXPECT_EQ(SingleInstance(QString()).claim({}), SingleInstance::Claim::Instance) << "the files still open";
+    // Without a path launches have no place to meet, so two that run side by side are both
+    // instances.
+    SingleInstance first{QString()};
+    SingleInstance second{QString()};
+    EXPECT_EQ(first.claim({"/a.ptx"}), SingleInstance::Claim::Instance);
+    EXPECT_EQ(second.claim({"/b.ptx"}), SingleInstance::Claim::Instance) << "the first one is still there";
 }
 
 TEST_F(SingleInstanceTest, AnotherUserCanNeitherReceiveNorSendHandOvers)
